The rule for where a column of the dated table begins is written twice: once for scrolling the current column into view in `setTableCol`, and once for a cell's rectangle in `cellRect`. The test for whether a cell exists is likewise repeated in `cellRect`, `cellText` and `setCell`. If one copy changes without the others, the value editor can be placed off its cell. Please have the column position and the cell check each defined in one place. Scrolling, rectangles, texts and the handling of cells outside the table must stay exactly as they are.

`setTableCol` and `cellRect` both depend on the same layout. Columns below `fixedCols` stand at the table's left edge, and the scrolled columns follow them, starting with `leftCol`. `setTableCol` expresses this with a local lambda, `widthOf`, which sums an inclusive range of column widths. `cellRect` expresses it again with three separate loops over `colWidths`, using exclusive ends. The results agree today, but a reader has to work through two different range conventions to confirm that.

The agreement matters because the two functions work in sequence. `setTableCol` scrolls so that the editor over the current column lies inside the table, and the rectangle from `cellRect` is what the value editor and the state list are placed over. If one function measured a column differently from the other, the scroll would make room for a position that the rectangle doesn't have.

The existence test has the same weakness on a smaller scale. `cellRect`, `cellText` and `setCell` each compare `row` with 0 and `m_.rows`, and `col` with 0 and `m_.cols`. Only the reaction differs: no rectangle, an empty string, or a silent return. I want to share the condition and leave each reaction in its own function.

For the position I prefer one function that gives a column's left offset, `columnLeft`, to merely sharing the lambda that sums widths. A shared sum would still leave both functions to decide separately that the fixed columns come first and that scrolled ones count from `leftCol`, and that decision is the real duplicate. `cellRect` needs exactly the offset, and `setTableCol` needs the offset plus the current column's own width, which is its right edge. Both helpers, `columnLeft` and `hasCell`, can be free functions in the unnamed namespace that take a `const DatedTableModel&`. They read only the model, so the class declaration doesn't have to change.

Take a table 5000 wide with a name column of 2200 and value columns of 1100, with `leftCol` at 1 and column 6 becoming current. The present loop compares 2200 plus the widths from `leftCol` through 6 with 5000. At `leftCol` 4 the sum is 5500, so it moves on, and at 5 it is 4400, so it stops. With the helper, `columnLeft` gives 4400 at `leftCol` 4 and 3300 at 5. Adding the column's own 1100 gives the same 5500 and 4400, so the loop stops at 5 again.

`cellRect` for column 6 then gives an `x` of 3300, both with the present loops and with `columnLeft`. Column 0 gives 0 either way, because no width precedes it. Column 3 lies left of `leftCol` and has no rectangle now. That refusal has to stay in `cellRect`, ahead of the call, because for such a column the scrolled range is empty and `columnLeft` would return just the fixed width of 2200. I'll state this precondition in the helper's comment. `setTableCol` meets it already, since it lowers `leftCol` to the current column before it scrolls right.

The loop keeps its guard `m_.leftCol < m_.col`, so a single column that is too wide for the table still ends the scrolling at that column. The fixed width is now summed again on each step instead of once before the loop. With `fixedCols` at its default of 1 that is one extra addition per step, and the scrolled range is already summed anew each time, so I don't think a cached value is worth the extra variable. The hidden-area check also stays in `cellRect` alone, because `cellText` and `setCell` don't depend on `m_.shown`.

No caller should notice any difference, since signatures and results stay the same. The tests worth having pin the shared rule from both sides: after going to column 6 in the layout above, `leftCol` is 5, the rectangle's left edge lies 3300 past the table's left edge, and column 3 has none. For the existence check, in a table of 4 rows and 7 columns, row 3 with column 6 is accepted, while row 4, column 7 and any negative index still give an empty text, and writes to them are ignored.

@@ -36,6 +36,24 @@
 
 // The checked way to read a parameter's type; -1 when the number is out of range.
 int typeOf(const model::Base& b, int p) { return b.ParamTypes.inBounds(p) ? b.ParamTypes(p) : -1; }
+
+// Whether the table has the cell, in view or not.
+bool hasCell(const DatedTableModel& m, int row, int col) {
+  return row >= 0 && row < m.rows && col >= 0 && col < m.cols;
+}
+
+// Where a column starts, from the table's left edge: the fixed columns come first, then the scrolled
+// ones from leftCol on. With leftCol = 5, column 6 starts at 2200 + 1100 = 3300. A scrolled column
+// must not lie left of leftCol, where it has no place.
+int columnLeft(const DatedTableModel& m, int col) {
+  const auto widthOf = [&](int from, int end) {
+    int w = 0;
+    for (int c = from; c < end; ++c) w += m.colWidths[static_cast<std::size_t>(c)];
+    return w;
+  };
+  if (col < m.fixedCols) return widthOf(0, col);
+  return widthOf(0, m.fixedCols) + widthOf(m.leftCol, col);
+}
 
 // The time of day becomes the fraction of the day number: 18:00 adds 64800 / 86400 = 0.75.
 double nowDayNumber(const model::LocalDateTime& t) {
@@ -90,16 +108,11 @@
   if (m_.col >= m_.fixedCols) {
     // A column hidden to the left becomes the first scrolled one.
     if (m_.col < m_.leftCol) m_.leftCol = m_.col;
-    const auto widthOf = [&](int from, int to) {
-      int w = 0;
-      for (int c = from; c <= to; ++c) w += m_.colWidths[static_cast<std::size_t>(c)];
-      return w;
-    };
     // Scrolls right only as far as needed. With a table 5000 wide, a name column of 2200 and value
     // columns of 1100, two value columns fit, so going to column 6 ends with leftCol = 5. The loop
     // stops at the current column even if that one alone is too wide.
-    const int fixed = widthOf(0, m_.fixedCols - 1);
-    while (m_.leftCol < m_.col && fixed + widthOf(m_.leftCol, m_.col) > m_.table.width) ++m_.leftCol;
+    const int width = m_.colWidths[static_cast<std::size_t>(m_.col)];
+    while (m_.leftCol < m_.col && columnLeft(m_, m_.col) + width > m_.table.width) ++m_.leftCol;
   }
   render();
 }
@@ -110,17 +123,10 @@
 
 std::optional<TwipsRect> DatedTable::cellRect(int row, int col) const {
   // While the area is hidden no cell has a place, so nothing can be positioned over it.
-  if (!m_.shown || row < 0 || row >= m_.rows || col < 0 || col >= m_.cols) return std::nullopt;
-  int x = 0;
-  if (col < m_.fixedCols) {
-    for (int c = 0; c < col; ++c) x += m_.colWidths[static_cast<std::size_t>(c)];
-  } else {
-    // Scrolled columns left of leftCol have no rectangle. For the others x is the fixed width plus
-    // the columns in view before it: with leftCol = 5, column 6 starts at 2200 + 1100 = 3300.
-    if (col < m_.leftCol) return std::nullopt;
-    for (int c = 0; c < m_.fixedCols; ++c) x += m_.colWidths[static_cast<std::size_t>(c)];
-    for (int c = m_.leftCol; c < col; ++c) x += m_.colWidths[static_cast<std::size_t>(c)];
-  }
+  if (!m_.shown || !hasCell(m_, row, col)) return std::nullopt;
+  // Scrolled columns left of leftCol have no rectangle.
+  if (col >= m_.fixedCols && col < m_.leftCol) return std::nullopt;
+  const int x = columnLeft(m_, col);
   const int y = row * m_.rowHeight;
   // Area, pane and table are each placed inside the one before, so their offsets add up to card
   // window coordinates. Rows don't scroll.
@@ -129,14 +135,14 @@
 }
 
 std::string DatedTable::cellText(int row, int col) const {
-  if (row < 0 || row >= m_.rows || col < 0 || col >= m_.cols) return {};
+  if (!hasCell(m_, row, col)) return {};
   return m_.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 // A cell outside the table is ignored. Each write renders, whereas TABLICA_GRAF puts its values
 // straight into m_.cells and renders once they are in.
 void DatedTable::setCell(int row, int col, const std::string& text) {
-  if (row < 0 || row >= m_.rows || col < 0 || col >= m_.cols) return;
+  if (!hasCell(m_, row, col)) return;
   m_.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
   render();
 }
